The combination file fuzz target opens its input only over an empty, default combination. In the program a file may be opened while another combination is already loaded, and a field the reader forgets to clear would pass unnoticed today. Have the target also open each input over a combination whose forecast, conditions and notes are already filled in. Both openings should refuse the same files with the same message, or take the same content, except for the sums mode of table C and the related columns switch, which keep their current values. Both should write back the same lines.

The target calls `readCombination(path, Combination{})` for the input, and it calls it the same way for the file written back. The second argument is therefore always a default combination. The contract of `readCombination` says that the result starts from `current` and takes every stored field from the file. Two settings are not stored, the sums mode of table C and the switch of the related columns, and these keep the value they have in `current`. With a default `current`, neither half of that contract is really exercised.

The weak spot is a reader that sets a flag for a "1" and does nothing for a "0". Over a default combination the flag is already 0, so the result is right by accident. It is written back as "0" and every comparison holds. Over a loaded combination the old flag would survive, and the player would get a mixture of two forecasts. Likewise, a reader that resets `relatedActive` to its default of true looks correct when `current` already holds true.

I add a second opening of the same file over a filled combination. For a taken file the expected value is `taken` with two changes: `valuations.back().sums` and `relatedActive` come from the filled combination. Comparing whole `Combination` values with the existing equality means I do not need a list of stored fields, which could fall out of date. Only the two documented exceptions are named.

The starting combination could be derived from the fuzz bytes, or be the last one taken by the process. Bytes spent on a starting state would change the meaning of the existing corpus, since an input is now simply a file. State carried between inputs would make a failure depend on execution order, so a saved input might not reproduce it. A fixed filled combination avoids both problems. It is built once as a function-local static and is never modified.

`filledCombination` moves settings away from their defaults: boxes and accepted counts are ticked, numeric texts become "7" or "14", the figure and drawing switches go on, the valuation tables go to products, and `relatedActive` goes off. The texts lie within the ranges of their spin edits, so the starting point is one that the window could hold. I leave the match names as they are, because this change is about the forecast, the conditions and the notes, and their types are enough to fill those in.

Some array slots need care. `SymmetryAccepted[7]` and slot 15 of each `RelatedListAccepted` row are documented as never set, and a drawing slot with `x + y > 14` has no cell. The contract does not say whether the reader clears such slots or leaves them alone. Ticking them would start from a state that the program does not produce, and a failure there would mean nothing. The loops therefore stop at 7 and 15, and the drawing loop runs `y` only while `x + y <= 14`.

Take a file that is accepted and whose first drawing slot is "0", and suppose that the reader only ever sets slots. At present `DrawingAccepted[0]` starts at 0 and stays 0, so the target finds nothing wrong. With the new opening the slot starts at 1 and stays 1, while `taken` holds 0, so the equality check fails and prints the lines of the wrong result. With a reader that clears the slot, both results hold 0 and the check passes.

Refusals need the same treatment, because whether a file is valid should depend on the file and not on what was loaded before. An empty input has no lines and is refused as too short. Today the target checks that one message and returns. It will now also require that the opening over the filled combination is refused, and that its message equals the first. This relies on the documented reasons for refusal, which all concern the lines or the numeric settings read from them. I still have to check that the reader consults nothing in `current` before it refuses.

The second opening can itself throw `CombinationError` where the first one succeeded. If that escaped, the process would stop without saying which property broke. `openedOver` catches it, stores the message in `refusal` and returns `nullopt`, so the caller can report through `FUZZ_CHECK` with the reader's own text. A `FileError` is not caught there: the same scratch file has just been read, so such a failure is a fault of the environment and may stop the run.

The last property to pin down is the writer. Once the filled opening equals its expected value, it can differ from `taken` only in the two settings that are not stored, so `combinationLines` must return the same lines for both. Comparing with `written` checks that neither setting leaks into the file. The existing checks keep their conditions, and the extra cost is one more read of the scratch file per input, plus one more call to `combinationLines` when the file is taken.

@@ -3,7 +3,10 @@
 // is taken is exactly what the file says: every line 2 to 30 writes back the
 // same, save trailing blanks (so a line longer than its layout is never taken
 // silently), the notes are line 31 as it is, and the written file opens to the
-// same combination and writes the same bytes again.
+// same combination and writes the same bytes again. What was loaded before
+// makes no difference: over a filled combination the same files are refused
+// with the same message, and a taken one leaves nothing of the old combination
+// but the two settings the file does not store.
 
 #include "FuzzSupport.h"
 #include "app/CombinationFile.h"
@@ -40,12 +43,67 @@
            tick(line.substr(first + 1, second - first - 1)) + line.substr(second);
 }
 
+// A combination with its forecast, conditions and notes away from the
+// defaults. The slots that are never set (symmetry 7, related lists 15, drawing
+// slots with no cell) stay empty.
+Combination filledCombination() {
+    Combination filled;
+    SignBoxes ticked{};
+    for (auto& match : ticked) match.fill(true);
+    filled.forecast.boxes = ticked;
+    filled.notes = "notas de antes";
+
+    ConditionSettings& c = filled.conditions;
+    for (CountFlags* flags : {&c.VariantsAccepted, &c.EquisAccepted, &c.DosAccepted,
+                              &c.InterruptionsAccepted, &c.RunOnesAccepted, &c.RunEquisAccepted,
+                              &c.RunDosAccepted, &c.RunVariantsAccepted})
+        flags->fill(1);
+    for (std::size_t n = 0; n < 7; ++n) c.SymmetryAccepted[n] = 1;
+    c.symmetryMatches.fill("14");
+    for (auto& cells : c.PairFormatAccepted) cells.fill(1);
+    for (auto& group : c.groups) {
+        group.boxes = ticked;
+        group.bounds.fill("7");
+    }
+    for (auto& base : c.baseColumns) base = {ticked, "7", "7"};
+    for (auto& table : c.valuations) {
+        for (auto& row : table.values) row.fill("7");
+        table.minimum = table.maximum = "7";
+        table.sums = false;
+    }
+    c.pairFiguresActive = c.trioFiguresActive = c.drawingActive = true;
+    c.pairFigures.fill(true);
+    c.trioFigures.fill(true);
+    c.relatedColumns.fill(ticked);
+    for (auto& cells : c.RelatedListAccepted)
+        for (std::size_t n = 0; n < 15; ++n) cells[n] = 1;
+    c.relatedActive = false;
+    for (std::size_t x = 0; x < 15; ++x)
+        for (std::size_t y = 0; x + y <= 14; ++y) c.DrawingAccepted[x * 15 + y] = 1;
+    return filled;
+}
+
+// The file opened over `current`; nullopt when it is refused, with the message
+// in `refusal`.
+std::optional<Combination> openedOver(const std::filesystem::path& path,
+                                      const Combination& current, std::string& refusal) {
+    try {
+        return readCombination(path, current);
+    } catch (const CombinationError& e) {
+        refusal = e.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto path = writeScratch("combinacion.trv", bytes);
     const auto lines = readTextLines(path);
+
+    static const Combination filled = filledCombination();
+    std::string refusal; // of the file opened over `filled`
 
     Combination taken;
     try {
@@ -60,6 +118,10 @@
             FUZZ_CHECK(n && *n >= 1 && *n <= kLines,
                        "refusal names no line of the layout: " + what);
         }
+        FUZZ_CHECK(!openedOver(path, filled, refusal),
+                   "refused over an empty combination but taken over a filled one: " + what);
+        FUZZ_CHECK(refusal == what,
+                   "refused over a filled combination with another message: " + refusal);
         return 0;
     } catch (const FileError& e) {
         FUZZ_CHECK(false, std::string("a plain file could not be read: ") + e.what());
@@ -80,6 +142,16 @@
     }
     FUZZ_CHECK(taken.notes == lines[kLines - 1], "notes are not line 31: " + shown(taken.notes));
 
+    // Over a filled combination only the sums mode of table C and the switch of
+    // the related columns, which are not stored, keep their values.
+    const auto over = openedOver(path, filled, refusal);
+    FUZZ_CHECK(over.has_value(), "refused over a filled combination: " + refusal);
+    Combination expectedOver = taken;
+    expectedOver.conditions.valuations.back().sums = filled.conditions.valuations.back().sums;
+    expectedOver.conditions.relatedActive = filled.conditions.relatedActive;
+    FUZZ_CHECK(*over == expectedOver, "opens to another combination over a filled one: " +
+                                          shown(encodeTextLines(combinationLines(*over))));
+
     // What is written opens to the same combination, and writes the same bytes.
     const std::string canonical = encodeTextLines(written);
     const auto again = readCombination(writeScratch("combinacion2.trv", canonical), Combination{});
@@ -87,5 +159,7 @@
                "the written file opens to another combination: " + shown(canonical));
     FUZZ_CHECK(encodeTextLines(combinationLines(again)) == canonical,
                "writing again gives other bytes");
+    FUZZ_CHECK(combinationLines(*over) == written,
+               "a setting that is not stored changes the written lines");
     return 0;
 }
